Drawing into a one-bit port loses its greys. When the window is dimmed, the grey forms of a foreground and background pair both come out nearest to white, so inactive frames and text can vanish. Shadow levels 10 to 13 turn solid or disappear, and GrayOutBox has no middle grey to paint with.

On one-bit ports, foreground and background pairs should keep their undimmed colours, those four shadow levels should appear as black and white patterns of similar density, and GrayOutBox should visibly thin out what it covers. Deeper ports, and the other shadow levels, should draw as they do today.

The grey handling here assumes that the current port can show a grey, or at least something close to one. A one-bit port with the standard colour table has two entries, white and black, so any grey handed to RGBForeColor or produced by a transfer mode has to land on one of them. Three places suffer from that in different ways: setforeback, shadowpat and GrayOutBox.

setforeback is the most harmful case. When the part may be dimmed and windowdimmed() is true, it runs both colours through the grey formula it was given. Black comes out as 42767 for a pen, 35767 for text and 53690 for a fill, while white stays 65535. All three values are nearer to 65535 than to 0, so on a one-bit port the foreground and the background probably resolve to the same white pixel. An inactive frame or name is then drawn white on white.

Take setpenforeback(255, 0) with the standard table and an inactive window. At present the port receives 42767 in each channel as foreground and 65535 as background, and a one-bit port shows both as white. With the new condition the formula is skipped there, so the port receives 0 and 65535 and the frame is drawn in black. On a 32-bit port the same call still gives 42767 and 65535, because onebitport() is false.

I considered changing the grey formulas so that their results fall below the midpoint, but that would alter the dimmed look on every deep port. It would also change the result for code that calls grayTextRGB or grayFillRGB directly, as the link and control drawing do. The depth of the port is the real cause, so the test belongs where the pair is applied. The cost is that a colour pair alone no longer marks an inactive window on a one-bit port, which is better than making the part unreadable.

shadowpat has a milder form of the problem. Levels 10 to 13 use blend with the greys 0x4444, 0x7777, 0xAAAA and 0xDDDD, weighted three quarters shadow to one quarter of what lies beneath. Over white, level 10 works out near 29491 and level 11 near 39321. If the result is matched to the nearest entry, as I expect, level 10 becomes solid black and levels 11 to 13 become white, so those shadows disappear.

Shadow patterns 1 to 4 are already a good substitute. Their shares of black pixels are 3/4, 1/2, 1/4 and 1/8, and the blackness of the four greys is about 0.73, 0.53, 0.33 and 0.13. Subtracting 9 from the level therefore picks the closest density, and the existing patOr branch does the rest. That branch leaves the foreground alone, whereas the blend branch sets it, so I set black explicitly for the substituted levels. Otherwise the shadow would take whatever colour the caller had left in the port.

The remaining grey levels need no substitute. Level 14 is 65535, which blends to white over white and to about 49151 over black, so it already lands on white. Levels from 15 up are 0, which gives about 16383 over white and 0 over black, so they land on black. With colorworld off, levels above 9 deliberately fall back to solid pattern 0, as the comment there says. I leave that alone, because it follows from a colour setting and not from the depth of the port.

GrayOutBox paints 0x7FFF with addMax so that black rises to the middle grey. On one bit, 0x7FFF is marginally nearer to black than to white, so the covered pixels probably stay black and the box shows no dimming at all. The comment accepts the nearest entry as good enough, which does not hold when the nearest entry is the colour already there. Picture, graphic and text drawing all depend on this call for their inactive look, so it matters more once the colour pairs stay undimmed.

In its place the one-bit branch paints white through a checkerboard with patOr, which should whiten the pixels where the pattern bit is set and leave the rest. I take the inverse of shadow pattern 2 for the white pixels, so the pixels that stay are exactly those of pattern 2. With the opposite phase, greying out a level 11 shadow would erase it completely. Pattern 4 also survives whole, since its rows 0x88 and 0x22 fall on the 0xAA rows that are kept. A second GrayOutBox over the same area whitens the same pixels again, so repeated calls do no further damage.

The depth test itself can reuse portdepth, which already reads the pixel map of the current port and answers 32 when there is none. It has to stand above setforeback now, so I move it and put onebitport directly below it. I test the current port and not mainglobals.offdepth, because the colours and pen are set in that port and its depth decides what can be shown. I compare with 1 exactly: ports of two or four bits may well have greys in their tables, and their results should not shift.

State handling in GrayOutBox stays as it is. The PenStateGuard still restores the pen pattern and mode, and the saved foreground and background are still put back after PaintRect, since both branches meet before that call. The white background is set ahead of the branch because both of them use it. The opening comment also needs a sentence, because it says that a dimmed window always sends the pair through the grey formula.

Tests should use a one-bit world and an inactive window, and check that setpenforeback(255, 0) leaves black and white in the port. For levels 10 to 13 they should paint a white 8 by 8 area and expect 48, 32, 16 and 8 black pixels. GrayOutBox over solid black should leave 32 of 64 pixels black, also after a second call, and the colours should be restored. That test also confirms that patOr with a white foreground really writes white at this depth. A 32-bit port should be checked alongside to pin 42767 and the blend mode.

@@ -1,7 +1,9 @@
 /*
  * Prepares the current port's pen, colours and transfer modes for drawing parts. Colour indexes
  * are resolved by clutcolor, then setforeback applies the pair, first passing both through the
- * caller's grey formula when the window is dimmed. The part-level calls take their values from the
+ * caller's grey formula when the window is dimmed. A one-bit port has no greys: there the pair
+ * stays undimmed, and shadowpat and GrayOutBox use black and white patterns where their greys would
+ * be lost. The part-level calls take their values from the
  * spot and let its autodim flag rule the dimming out. The window, the colour table and the colour
  * switch come from mainglobals, so these and the port must be set before the calls. The setters
  * leave their changes in the port; DrawStateGuard brackets them where the caller's state must
@@ -31,7 +33,9 @@
     {0x44, 0x88, 0x11, 0x22, 0x44, 0x88, 0x11, 0x22}, {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF},
 };
 
-// Grey of shadow levels 10-21; levels above 21 use the last.
+// Grey of shadow levels 10-21; levels above 21 use the last. On a one-bit port levels 10-13 take
+// shadow patterns 1-4 instead, whose shares of black pixels (3/4, 1/2, 1/4 and 1/8) come nearest
+// to these greys.
 constexpr UInt16 grayval[12] = {0x4444, 0x7777, 0xAAAA, 0xDDDD, 65535, 0, 0, 0, 0, 0, 0, 0};
 
 RGBColor grey(UInt16 v) { return RGBColor{v, v, v}; }
@@ -47,9 +51,22 @@
     *c = grey(UInt16(v));
 }
 
+int portdepth() {
+    GrafPtr port = GetQDPort();
+    PixMapHandle pm = port ? GetPortPixMap(port) : PixMapHandle{};
+    // A port without a pixel map counts as 32 bits deep, so it never holds deepdrawing back and
+    // never passes for a one-bit port.
+    return pm ? GetPixDepth(pm) : 32;
+}
+
+// True when the current port has black and white only, so that a grey would turn into one of them.
+bool onebitport() { return portdepth() == 1; }
+
 void setforeback(int fore, int back, void (*dim)(RGBColor*), bool dimmable = true) {
     if (!mainglobals.colorworld) return;
-    bool dimmed = dimmable && windowdimmed();
+    // Dimmed black is 42767 as a pen colour, 35767 as text and 53690 as a fill, all nearer to white
+    // than to black. On a one-bit port it would vanish into the background, so nothing is dimmed.
+    bool dimmed = dimmable && !onebitport() && windowdimmed();
     RGBColor f = clutcolor(fore), b = clutcolor(back);
     if (dimmed) {
         dim(&f);
@@ -57,13 +74,6 @@
     }
     RGBForeColor(&f);
     RGBBackColor(&b);
-}
-
-int portdepth() {
-    GrafPtr port = GetQDPort();
-    PixMapHandle pm = port ? GetPortPixMap(port) : PixMapHandle{};
-    // A port without a pixel map counts as 32 bits deep, so it never holds deepdrawing back.
-    return pm ? GetPixDepth(pm) : 32;
 }
 
 } // namespace
@@ -117,6 +127,13 @@
 
 void shadowpat(SInt16 level) {
     level = SInt16(level & 0xFF);
+    if (level >= 10 && level <= 13 && mainglobals.colorworld && onebitport()) {
+        // The blended greys would come out solid black or white here. Level 14 is white and those
+        // from 15 up are black, which one bit can show, so they keep the blend.
+        level = SInt16(level - 9);
+        RGBColor fore = grey(0);
+        RGBForeColor(&fore);
+    }
     // Level 12 takes grayval[2], and level 40 is held to the last entry. With colour off, levels
     // above 9 go to the other branch, where shadowpattern falls back to pattern 0, solid black.
     if (level > 9 && mainglobals.colorworld) {
@@ -193,16 +210,27 @@
     RGBColor fore, back;
     GetForeColor(&fore);
     GetBackColor(&back);
-    // The grey midway between black and white on the device (every depth
-    // here can show it or its nearest entry).
-    RGBColor mid = grey(0x7FFF), white = grey(65535);
-    RGBForeColor(&mid);
+    RGBColor white = grey(65535);
     RGBBackColor(&white);
-    Pattern black;
-    PenPat(GetQDGlobalsBlack(&black));
-    // addMax keeps the larger value of each channel, so black rises to 0x7FFF while anything
-    // lighter than that is unchanged.
-    PenMode(addMax);
+    if (onebitport()) {
+        // Every other pixel turns white and the rest stay as they are. Those that stay are the
+        // pixels of shadow pattern 2, so a shadow in that pattern or in pattern 4 is not wiped out.
+        Pattern holes = shadowpattern(2);
+        for (UInt8& row : holes.pat) row = UInt8(~row);
+        PenPat(&holes);
+        RGBForeColor(&white);
+        PenMode(patOr);
+    } else {
+        // The grey midway between black and white on the device (the deeper ports can show it or
+        // its nearest entry).
+        RGBColor mid = grey(0x7FFF);
+        RGBForeColor(&mid);
+        Pattern black;
+        PenPat(GetQDGlobalsBlack(&black));
+        // addMax keeps the larger value of each channel, so black rises to 0x7FFF while anything
+        // lighter than that is unchanged.
+        PenMode(addMax);
+    }
     PaintRect(r);
     RGBForeColor(&fore);
     RGBBackColor(&back);
